The row-by-row 9/7 stage accepts null step sizes and then leaves its coefficients unquantised, but ForwardDwt97Level needs a real array. Let callers pass null there too, meaning step size 1 for the four bands, so both forms can produce unquantised coefficients the same way.

The two forms of the 9/7 transform treat their div argument differently. The ForwardDwtStage constructor fills div_[k] with div ? div[k] : 1.0, so a null pointer is a valid request for coefficients that are not divided by any step size. ForwardDwt97Level takes the same kind of argument, but its comment only says that the divisors must not be zero, and nothing at its start replaces a null pointer. A caller that wants the plain transform over a whole rectangle therefore has to build an array of four ones, and code that passes the stage's null through to the level function probably dereferences it.

I want the meaning of null to be defined once, so I put it in a small helper next to the filter constants and use it in both places. Writing a second conditional in ForwardDwt97Level would also work, but the two forms could then drift apart. A separate unquantised function would need a new declaration and would repeat the lifting code. A default argument would have to go in the header, and it would not change what an explicit null means. Replacing the pointer at the top of the function leaves the rest of the arithmetic alone, because the later code still sees four divisors.

With div = {1, 2, 2, 4}, the stage stores exactly those four values today, and it still does afterwards, because the helper returns a non-null pointer as it is. With div null, the stage stores 1.0 four times both before and after. In ForwardDwt97Level, null stays null today, whereas afterwards div points to {1.0, 1.0, 1.0, 1.0}. The array of ones has static storage, so the returned pointer stays valid after the helper returns. An empty rectangle still returns early, whatever div is, and a zero divisor remains the caller's mistake.

A test should run ForwardDwt97Level on two copies of the same plane, one with null and one with an explicit array of four ones, and expect identical coefficients. It should use a rectangle with more than one row and column, and also a single-column one with an odd x0. Comparing the null result with that of a stage built with null would pin down the agreement between the two forms. The encoder test already passes its own div to the level function, and that call keeps its meaning.

@@ -31,6 +31,13 @@
 // its reciprocal.
 constexpr double kK = 1.230174104914001;
 constexpr double kInvK = 0.812893066115961;
+
+// The step sizes that both forms of the 9/7 transform divide their four bands by. A caller that
+// wants the coefficients unquantised passes null, and every band then has step size 1.
+inline const double *StepsOrOnes(const double *div) {
+    static constexpr double ones[4] = {1.0, 1.0, 1.0, 1.0};
+    return div ? div : ones;
+}
 
 // Periodic symmetric extension: the index inside [i0, i1) that k mirrors to.
 inline int Mirror(int k, int i0, int i1) {
@@ -154,8 +161,10 @@
 }
 
 // Applies the four lifting steps in each direction, then merges the division by the band step
-// sizes into the last horizontal scaling, so the divisors in div must not be zero.
+// sizes into the last horizontal scaling, so the divisors in div must not be zero. div may be
+// null, which sets the divisors to 1 and so leaves the coefficients unquantised.
 void ForwardDwt97Level(double *data, ptrdiff_t stride, const Rect &r, const double div[4]) {
+    div = StepsOrOnes(div);
     const int w = r.Width(), h = r.Height();
     if (w <= 0 || h <= 0) return;
     // The vertical split puts the low rows on top; from then on k < lowRows tells LL and HL rows
@@ -251,9 +260,10 @@
     // to 1.
     ForwardDwtStage(const Rect &res, bool reversible, const double div[4], const Ref<LineStage> children[4])
         : LineStage(res), rev_(reversible) {
+        const double *steps = StepsOrOnes(div);
         for (int k = 0; k < 4; ++k) {
             ch_[k] = children[k];
-            div_[k] = div ? div[k] : 1.0;
+            div_[k] = steps[k];
         }
         steps_ = rev_ ? 2 : 4;
         // Step s lifts the rows of parity 1, 0, 1, 0 in turn.
